The stock count input for sale goods takes one exact number, and anything else is refused as not a number. A shop that wants the goods running low has to search count by count: 0, then 1, then 2. The input should also accept a comparison (>=, <=, >, < or =) before the number, and an inclusive range such as 2~8. The same signs typed full-width with a Chinese input method, including ≥ and ≤, should work too. A plain number must keep finding exactly that count, and text that still makes no sense must get today's refusal.

For sale goods, the stock input has one meaning today. The text is trimmed, `toInt` reads it, and a success adds `"库存总量" = ?` with that number bound. When `toInt` fails, `Refusal::notANumber` is thrown with the trimmed text and the field `Edit5`. A blank input adds nothing. The condition can therefore only ask for goods whose count is exactly N.

Equality is a weak question to ask of a stock count. Someone preparing an order wants everything at or below some level, and someone checking for overstock wants everything above one. Neither can be expressed in one search, although the column is compared as a number and the database could answer either directly. The limit lies only in how this branch reads the text, so this is where I want to lift it.

I considered adding separate minimum and maximum inputs. `GoodsConditionInputs` would need new members and the condition window would need new controls, which is a lot of surface for one question. The input is already a `QString`, and the forms I want to accept are all ones that `toInt` rejects now. Giving them a meaning takes nothing away from an input that works today. The window hands over its inputs and takes back a `GridQuery`, so it should need no change.

The accepted forms are a number, one of the five signs followed by a number, or two numbers joined by `~`. I prefer `~` to a hyphen because `toInt` accepts negative numbers, so `-5` already means minus five and a hyphen would have two jobs. The range includes both ends, which matches the purchase date condition just below. It also uses the same `>= ? and <= ?` shape, which needs no parentheses because the pieces are joined with `and`.

These shops work with Chinese text, so full-width signs will probably be typed often. I replace `≥` and `≤` with the two-character signs and the full-width `＞`, `＜`, `＝` and `～` with their ASCII forms before anything is parsed. A text that `toInt` accepts contains none of these characters, so the replacement cannot disturb a plain number. Digits go to `toInt` as they were typed.

The order in which signs are tried matters. If `>` came before `>=`, the text `>=5` would match `>` and leave `=5`, which is not a number. The two-character signs are therefore tried first. Only a sign from the fixed list is ever placed in the SQL text, and the number after it is always bound, so the rule that values follow their `?` marks still holds. A range appends its two values lower end first, in the order of its two marks.

Take the input `>= 5`. At present `toInt` fails on it, and the operator gets `'>= 5'不是有效的数值！` with the focus meant for `Edit5`. With the new reading, the sign `>=` is recognised, the rest is trimmed to `5`, and the condition becomes `"库存总量" >= ?` with 5 bound. The input `2～8` is likewise refused now. It will become `"库存总量" >= ? and "库存总量" <= ?` with 2 and 8 bound. The plain input `12` gives `"库存总量" = ?` with 12 both before and after.

Refusals need some care because a number can now be only part of the input. If the helper reported just the part it failed on, `>abc` would complain about `abc`, and a lone `>` would complain about an empty pair of quotes. I pass the whole trimmed input along and quote that, exactly as it was typed and not in its converted form. `abc` and `1.5` therefore keep the message and field they have today. `5~`, `~8`, `>>5` and `1~2~3` are refused in the same way, because each leaves a part that `toInt` does not accept.

A reversed range such as `8~2` is well formed but matches no row, since no count is both at least 8 and at most 2. I leave it that way and do not swap the ends: the date condition passes its two bounds through as given, and silently reordering one of the two would be inconsistent. A row whose count is NULL satisfies none of these comparisons, just as it does not satisfy the equality now.

The parsing goes into small functions in an unnamed namespace, and `query` gets a lambda beside `equals` that trims, skips blanks and appends the piece with its values. The stock branch then reads like its neighbours, and the rental branch still filters on `状态`. The comment there that speaks of an exact count has to change, and the opening comment should mention the accepted forms. The declaration's comment still calls the input a whole number; that deserves a follow-up, although nothing in the interface itself changes.

Tests should pin the SQL and the parameters for a plain number, for each of the five signs, and for a range, with full-width variants giving the same result as the ASCII ones. One case should combine a range with a name and purchase dates, because that is where a mistake in parameter order would show. The refusals for `abc`, `>` and `5~` should be checked for both the complete typed text and the field `Edit5`. A rental query with the stock input filled should still carry no stock condition.

@@ -2,13 +2,61 @@
  * Builds the SQL for the goods lists over the 销售商品 or 租赁商品 table. Each GridQuery is given as
  * select text, parameters, an order and one more column string. query starts from all and adds one
  * condition for each filled input. It binds values in the same order as their ? marks and joins
- * the conditions with "and" under a single where.
+ * the conditions with "and" under a single where. The stock count of sale goods may be typed as
+ * a number, as a comparison (">=5") or as a range with both ends included ("2~8").
  */
 #include "goods/GoodsConditions.h"
 #include "core/Db.h"
 #include "core/Refusal.h"
 
+#include <initializer_list>
+
 namespace lanxi::goods {
+
+namespace {
+
+// The signs as a Chinese input method types them, turned into the ASCII ones.
+QString asciiSigns(QString text)
+{
+    text.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    text.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    text.replace(QStringLiteral("＞"), QStringLiteral(">"));
+    text.replace(QStringLiteral("＜"), QStringLiteral("<"));
+    text.replace(QStringLiteral("＝"), QStringLiteral("="));
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    return text;
+}
+
+// The whole number in one part of an input. The refusal quotes the input as typed, not the part.
+int wholeNumber(const QString &part, const QString &typed, const QString &field)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok)
+        throw Refusal::notANumber(typed, field);
+    return number;
+}
+
+// The condition of a count typed as "5", as a comparison (">=5") or as a range ("2~8").
+SqlCondition countCondition(const QString &quotedColumn, const QString &typed, const QString &field)
+{
+    const QString text = asciiSigns(typed);
+    if (const auto tilde = text.indexOf(QLatin1Char('~')); tilde >= 0) {
+        const int from = wholeNumber(text.left(tilde), typed, field);
+        const int to = wholeNumber(text.mid(tilde + 1), typed, field);
+        return {QStringLiteral("%1 >= ? and %1 <= ?").arg(quotedColumn), {from, to}};
+    }
+    // The longer signs come first, so that ">=5" is not read as ">" and "=5".
+    for (const QLatin1String sign : {QLatin1String(">="), QLatin1String("<="), QLatin1String(">"),
+                                     QLatin1String("<"), QLatin1String("=")}) {
+        if (text.startsWith(sign))
+            return {quotedColumn + QLatin1Char(' ') + sign + QStringLiteral(" ?"),
+                    {wholeNumber(text.mid(sign.size()), typed, field)}};
+    }
+    return {quotedColumn + QStringLiteral(" = ?"), {wholeNumber(text, typed, field)}};
+}
+
+} // namespace
 
 QString GoodsConditions::table(LabelStock stock)
 {
@@ -69,6 +117,15 @@
         pieces << Dialect::quote(QString::fromUtf8(column)) + QStringLiteral(" = ?");
         q.params << v;
     };
+    // field is the control that takes the focus when the text is no count.
+    const auto compares = [&](const char *column, const QString &value, const QString &field) {
+        const QString v = value.trimmed();
+        if (v.isEmpty())
+            return;
+        const SqlCondition piece = countCondition(Dialect::quote(QString::fromUtf8(column)), v, field);
+        pieces << piece.sql;
+        q.params += piece.params;
+    };
     contains("商品编号", in.number);
     contains("商品名称", in.name);
     equals("商品类型", in.type);
@@ -79,18 +136,12 @@
         equals("操作员", in.operatorName);
     contains("主演", in.actors);
     contains("导演", in.director);
-    // Rental copies filter on 状态. Sale goods instead take an exact 库存总量, and text that is not a
-    // number throws a refusal naming Edit5 instead of being ignored.
-    if (stock == LabelStock::Rental) {
+    // Rental copies filter on 状态. Sale goods instead take a 库存总量 (a number, a comparison or a
+    // range), and any other text throws a refusal naming Edit5 instead of being ignored.
+    if (stock == LabelStock::Rental)
         equals("状态", in.state);
-    } else if (const QString v = in.stock.trimmed(); !v.isEmpty()) {
-        bool ok = false;
-        const int count = v.toInt(&ok);
-        if (!ok)
-            throw Refusal::notANumber(v, QStringLiteral("Edit5"));
-        pieces << QStringLiteral("\"库存总量\" = ?");
-        q.params << count;
-    }
+    else
+        compares("库存总量", in.stock, QStringLiteral("Edit5"));
     // Both purchase date bounds are inclusive.
     if (in.dates) {
         pieces << QStringLiteral("\"进货日期\" >= ? and \"进货日期\" <= ?");
